When a sequence graph method prepares rows over a bad range, nothing reports it. Reversed bounds prepare no rows, and bounds that do not fit a row key wrap to wrong values. Such a range should fail with an error naming the method and both bounds, before any row is merged.

`prepareRange` loops from `lo` to `hi` and casts each value to `uint16_t` before it calls `setV` and `MergeRow`. Nothing checks the bounds, so a wrong range passes in silence. If `lo` is greater than `hi`, the loop body never runs and the values meant to show with a zero count are missing. If a bound lies outside 0..65535, the cast wraps and a row appears under a value that nobody asked for.

Two examples show this. With bounds -1 and 2, the present loop merges keys 65535, 0, 1 and 2. With bounds 2 and 0, it merges nothing. Under the new checks both calls throw `std::invalid_argument`. For a method named `TstSequenceCnt`, the first message reads "TstSequenceCnt: prepared range -1..2 does not fit a 16-bit row key", and the second ends in "2..0 is reversed".

I prefer an exception to swapping or clamping the bounds. The bounds come from the code of a method and not from user input, so a bad pair is a programming mistake, and a repaired range would still be a guess that hides it. An assert would say nothing in a release build. The checks belong ahead of the loop, because a throw from inside it could leave `rows` partly prepared. Taking the name from `statClass()` matters because `prepareRange` is shared, and the bounds alone would not tell which method passed them.

The two methods that use this helper prepare 0..2 and 1..5, so they pass both checks and get the same rows as today. A range of one value, where `lo` equals `hi`, stays valid, and so does an upper bound of exactly 65535. A test needs a small subclass, since `prepareRange` is protected. It should pin down that reversed, negative and too large bounds throw, that the message holds the method name and both bounds, and that `rows` is still empty afterwards.

@@ -2,6 +2,8 @@
 #include "stats/methods/sequence_stats.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pentad {
 
@@ -100,7 +102,19 @@
 // ---- one number per draw ----
 
 void TCustomSequenceGraphStat::prepareRange(TStatDrawArray& rows, int lo, int hi) {
-    // Both bounds are included.
+    // Both bounds are included. Row keys are 16-bit, so a bound outside 0..65535 would wrap to
+    // another value, and reversed bounds would prepare no rows at all. Either is a mistake in the
+    // calling method and is refused before any row is merged.
+    auto describe = [&](const char* problem) {
+        return std::string(statClass().name) + ": prepared range " + std::to_string(lo) + ".." +
+               std::to_string(hi) + problem;
+    };
+    if (lo > hi) {
+        throw std::invalid_argument(describe(" is reversed"));
+    }
+    if (lo < 0 || hi > UINT16_MAX) {
+        throw std::invalid_argument(describe(" does not fit a 16-bit row key"));
+    }
     for (int v = lo; v <= hi; ++v) {
         WorkRow.setV(1, static_cast<uint16_t>(v));
         MergeRow(rows, false);
